When a mixer slot holds a plug-in that cannot be resolved and the engine passes no name for it, the label is blank beside the warning icon. Show the identifier instead, or "Unknown plugin" if that is just the engine's not-loaded placeholder, so users can tell what is missing.

The last branch of both showInstrument and showInsert handles an identifier that nothing else resolved. It puts `name` into nameLabel exactly as it arrived and sets pluginMissing to true. The comment on showInstrument says this is done so the user still sees what the slot refers to, but that only holds when `name` has text in it. The engine probably takes the name from its own state or from a lookup of known plug-ins, so an unknown plug-in is a likely case for an empty name.

Take the identifier "VST3-Glow-1a2b-3c4d" with an empty name, and assume it matches no known plug-in or built-in sound. At present the label text becomes "" and the slot is flagged as missing, so the user gets a warning with no subject. With the fallback, the label reads "VST3-Glow-1a2b-3c4d". If the name is "Glow", the label reads "Glow" both before and after, because a name that is present still wins.

The identifier is the right fallback because it is the one other thing these functions know about the slot, and for hosted plug-ins it usually contains a readable name. There is one exception: PlaybackEngine::notLoaded, the string "garbage", which stands for something set but not loaded. Printing that would be worse than a blank, so I use the fixed text "Unknown plugin" for it. Looking up the engine's stored identifier would be an alternative, but these functions never query the engine themselves, and the callbacks already deliver both strings. I prefer to keep it that way.

Both slot kinds need the same rule, so it belongs in one small file-local function that both branches call, and the comment about the resolution order has to mention it. The notification argument of each setText call and the pluginMissing value stay as they are. A test should send an unknown identifier with an empty name to an instrument slot and to an insert slot, then repeat this with notLoaded and with a non-empty name. In each case it should check the label text and that isPluginMissing is true.

@@ -156,8 +156,21 @@
     return manager != nullptr ? manager->getEngine (engineUid) : nullptr;
 }
 
+namespace
+{
+/** The label's text for a plug-in that could not be resolved: its name or, when the engine passes
+    none, its identifier. notLoaded is only a placeholder, so a general text stands in for it. */
+juce::String missingPluginText (const juce::String& identifier, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        return name;
+
+    return identifier == PlaybackEngine::notLoaded ? juce::String ("Unknown plugin") : identifier;
+}
+} // namespace
+
 // Resolves the name in a fixed order: empty identifier, known plug-in, built-in sound, then the
-// name passed in. That last case sets the missing flag, so the user still sees what the slot
+// missing plug-in text. That last case sets the missing flag, so the user still sees what the slot
 // refers to. A sound index of 0 means the identifier is not a built-in sound.
 void PluginCombo::showInstrument (const juce::String& identifier, const juce::String& name)
 {
@@ -180,7 +193,7 @@
     }
     else
     {
-        nameLabel.setText (name, juce::dontSendNotification);
+        nameLabel.setText (missingPluginText (identifier, name), juce::dontSendNotification);
         pluginMissing = true;
     }
 
@@ -205,7 +218,7 @@
     }
     else
     {
-        nameLabel.setText (name, juce::sendNotification);
+        nameLabel.setText (missingPluginText (identifier, name), juce::sendNotification);
         pluginMissing = true;
     }
 
